The worked example is only ever replayed with exactly two input rows, in both tests. A replay that treated its last row specially, or let a later row influence an earlier output line, could give the same wrong answer in both and go unnoticed. Please extend the worked example tests to cover runs of one to four identical rows, and a run whose third row carries different inputs. The output lines for the rows already replayed must stay byte for byte the same, and the first two must still match the worked example.

The worked example runs the real controller from its zero state in a fresh process, and the comment at the top says what it feeds in: two identical input rows. The column-order test feeds the same two rows in another spelling and expects the same bytes. So both tests replay runs of one length, and the only thing that varies between them is how the text is laid out.

That leaves a property of the replay unchecked. The controller carries state from row to row, so an output line should depend on its own row and the rows before it, and on nothing after them. Suppose the tool computed the final row differently from the others. The reference run and the shuffled run would both have that fault on their second line, and `EXPECT_EQ(result.standardOutput, reference)` would still hold. The bit-pattern test pins the second line only as the end of a two-row run, so it cannot tell either whether that line would survive a third row.

The cheapest way to pin this down is to compare runs with each other. I have no expected values for a third or fourth row, and copying whatever the tool prints today into the test would only record its current behaviour. The prefix relation needs no new numbers: the whole output for n rows must be the beginning of the output for n + 1 rows. The header is part of that prefix, so it is compared too.

For input I want rows that the tool is already known to accept. The column-order test has them as one string literal inside its body, so I move that text into three constants, `kShuffledHeader`, `kShuffledFirstRow` and `kShuffledSecondRow`, with every character kept. The column-order test then joins the three and replays exactly the text it replays today. Building the longer runs by reading `kExample` and repeating its row would also be possible, but it would make the tests rely on that file's line endings and layout, which these constants avoid.

Writing a file and replaying it now happens in several tests, so a small helper, `replayText`, takes a path and the text. It takes the path rather than creating a directory itself because `makeScratchDirectory` is meant to supply one directory for a test's files, and the loop needs several files in one test. Each run gets its own file name, so no run depends on overwriting the previous one.

The growing run goes from one to four rows. With one row the output must have two lines, the header and one result, and `earlier` is still empty, so the prefix check says nothing yet. With two rows the output must have three lines and begin with the complete one-row output. With four rows it must have five lines, and its beginning must equal the three-row output. After the loop, the start of the four-row output is compared with the output of `kExample`, which ties the first two result lines to the run that the bit-pattern test checks.

Identical rows cannot expose everything, though. If the tool read one row ahead and used its values, every row but the last would still see the same numbers. So the second new test appends a third row in which every column differs from the example, for instance `udc` at 380 instead of 400 and `iqCommand` at 4 instead of 0. The output must have four lines, and the first three must equal the `kExample` output. I do not assert anything about the values on the fourth line, because nothing I have says what they should be.

There is one trap in comparing prefixes: if the reference run failed and printed nothing, `substr(0, 0)` would equal the empty reference and the check would pass without testing anything. Both new tests therefore first assert that the reference has three lines. The exit status is asserted as well, so a failing run stops the test with the tool's standard error in the message. In the loop, `SCOPED_TRACE` names the number of rows, since the same assertion runs four times.

A header with no rows after it is a natural next question, but whether the tool accepts that or refuses it still has to be checked, so I keep to runs with at least one row. The comment at the top needs to mention the other runs, because two identical rows no longer describe all the input. The column-order test keeps its name, its input bytes and both of its expectations.

@@ -1,5 +1,6 @@
 // The worked example through the real controller, from its zero state in a fresh
-// process: two identical input rows, outputs compared by bit pattern.
+// process: two identical input rows, outputs compared by bit pattern. Shorter and longer
+// runs check that an output line depends only on the rows up to its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 // The data-directory macro joins with the file name by literal concatenation.
 const std::string kExample = CORVALENT2_REPLAY_DATA "/worked_example.csv";
+
+// The same rows with the ports shuffled, an unused column, spaces and CRLF ends.
+const std::string kShuffledHeader =
+    "time, steerAngle,udc,omega2,theta2,iabc2_c,iabc2_b,iabc2_a,iqCommand,omega1,theta1,"
+    "iabc1_c,iabc1_b,iabc1_a\r\n";
+const std::string kShuffledFirstRow = "0, 0.005,400,100,1.2,-3,-2,5,0,100,0.5,-0.43,8,-7.57\r\n";
+const std::string kShuffledSecondRow =
+    "1e-4, 5e-3,4e2,1e2,1.20,-3.0,-2,5,0.0,100,.5,-.43,8.0,-7.570\r\n";
 
 // The values of one output line, each read as the single it names.
 std::vector<float> valuesOf(const std::string& line) {
@@ -40,6 +49,12 @@
   return lines;
 }
 
+// Writes csv to path and replays it from there.
+ProcessResult replayText(const std::string& path, const std::string& csv) {
+  writeFile(path, csv);
+  return runCorvalent2({"replay", path});
+}
+
 TEST(WorkedExample, ReplaysToTheExpectedBits) {
   const ProcessResult result = runCorvalent2({"replay", kExample});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -64,18 +79,44 @@
 
 TEST(WorkedExample, ColumnOrderAndExtraColumnsDoNotChangeTheResult) {
   const std::string reference = runCorvalent2({"replay", kExample}).standardOutput;
-  // The same rows with the ports shuffled, an unused column, spaces and CRLF ends.
-  const std::string shuffled =
-      "time, steerAngle,udc,omega2,theta2,iabc2_c,iabc2_b,iabc2_a,iqCommand,omega1,theta1,"
-      "iabc1_c,iabc1_b,iabc1_a\r\n"
-      "0, 0.005,400,100,1.2,-3,-2,5,0,100,0.5,-0.43,8,-7.57\r\n"
-      "1e-4, 5e-3,4e2,1e2,1.20,-3.0,-2,5,0.0,100,.5,-.43,8.0,-7.570\r\n";
-  const std::string directory = makeScratchDirectory();
-  writeFile(directory + "/shuffled.csv", shuffled);
-  const ProcessResult result = runCorvalent2({"replay", directory + "/shuffled.csv"});
+  const ProcessResult result =
+      replayText(makeScratchDirectory() + "/shuffled.csv",
+                 kShuffledHeader + kShuffledFirstRow + kShuffledSecondRow);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // The whole output is compared as bytes, header included.
   EXPECT_EQ(result.standardOutput, reference);
 }
 
+TEST(WorkedExample, AddingRowsKeepsTheEarlierLines) {
+  const std::string reference = runCorvalent2({"replay", kExample}).standardOutput;
+  ASSERT_EQ(linesOf(reference).size(), 3u) << reference;
+  const std::string directory = makeScratchDirectory();
+  std::string csv = kShuffledHeader;
+  std::string earlier;  // the whole output of the run one row shorter
+  for (std::size_t rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    csv += kShuffledFirstRow;
+    const ProcessResult result =
+        replayText(directory + "/rows" + std::to_string(rows) + ".csv", csv);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(linesOf(result.standardOutput).size(), rows + 1) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.substr(0, earlier.size()), earlier);
+    earlier = result.standardOutput;
+  }
+  EXPECT_EQ(earlier.substr(0, reference.size()), reference);
+}
+
+TEST(WorkedExample, DifferentThirdRowKeepsTheEarlierLines) {
+  const std::string reference = runCorvalent2({"replay", kExample}).standardOutput;
+  ASSERT_EQ(linesOf(reference).size(), 3u) << reference;
+  // Every column differs from the example's rows.
+  const std::string thirdRow = "2e-4,0.01,380,90,1.3,-2,-1,3,4,90,0.6,-1,5,-4\r\n";
+  const ProcessResult result =
+      replayText(makeScratchDirectory() + "/third_row.csv",
+                 kShuffledHeader + kShuffledFirstRow + kShuffledSecondRow + thirdRow);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_EQ(linesOf(result.standardOutput).size(), 4u) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.substr(0, reference.size()), reference);
+}
+
 }  // namespace
